Turning the mouse wheel over the position bar, or pressing its arrow, page, Home or End keys, moves the thumb and the counter, but the song does not follow. The next timer tick puts both back. Make these inputs seek to the second the thumb reaches, for files and CD tracks, playing or stopped, just as releasing a dragged thumb does. They should not seek while the mouse holds the bar, during the wait between songs or with no song open. The counter and bar should also keep updating if the seek after a drag fails.

The track bar is a QSlider, so it accepts more input than the mouse. The wheel moves the thumb, and so do the arrow, page, Home and End keys when the bar has the focus. In this class only TrackBarMouseUp turns a thumb position into a seek. TrackBarChange moves the start of the selection and shows the counter for the thumb, but it never touches the device.

The constructor connects the timer to ThreadedTimerTimer, and the interval is 200 ms. As the comment at the top says, each tick redraws the counter and the bar from the device position. After a wheel turn, the user therefore sees the thumb and the counter jump ahead and then fall back within one interval. The bar looks as if it accepted the input, which is worse than ignoring it.

Take a file playing at 83500 ms, so the thumb stands at 83, and a key that moves the thumb to 84. Today the counter shows second 84 for a moment, the device keeps playing from about 83500, and the next tick puts the thumb back on the device's own second. With the change, the device is sought to 84000 and play starts again there, so the next tick agrees with the thumb. For a CD track whose startMs is 120000, the same key has to seek the device to 204000.

The obvious place for the seek looks like TrackBarChange, but that is the wrong one. It receives only the new position, so it cannot tell a key from a drag. A drag would then stop and restart play for each second the thumb passes. It would also make the function dangerous for any code that moves the bar itself.

QAbstractSlider has a better signal for this, actionTriggered. It is emitted for slider actions such as keys, wheel turns and drags, and a plain setValue does not emit it. It arrives before the new value is taken over: sliderPosition() already holds the new second while value() still holds the old one. I connect it to a lambda in the constructor, with this as the context object, and that needs no new member in the class.

Calling TrackBarMouseDown and TrackBarMouseUp from that lambda would be shorter, but it would be wrong. The release handler reads value(), which is still the old second at that moment. The pair would also switch the override cursor for each key press. What I want to share is the seek, not the mouse handling.

So I take the seek out of TrackBarMouseUp into a file-local function, seekEntry, which takes the entry's own time in milliseconds and whether play is on. It keeps the present order: clear closeAfterPlay when the playlist has one entry, switch the report off, call stopKeepingEnd, move the device, then call StartPlay. When nothing plays, it only moves the device. The closeAfterPlay rule now covers the wheel and the keys as well, which is right, because they interrupt the play in the same way.

Moving the device always takes the same steps: seek, setStartPos, and setEndPos when savedEndPosition() is not 0. TrackBarMouseUp has these steps in both of its branches, and step() has them a third time. The order matters, because start and end are one-shot settings that the next device command uses up, so they have to come after the seek. I put the steps into moveDevice, and step() uses it with the same calls in the same order.

The signal also fires during a drag, and for a click on the groove beside the thumb. Those must stay with the release handler, otherwise one click would seek twice. TrackBarMouseDown stops the timer, and the bar reports the press before the slider reacts to it, so a stopped timer already means that the mouse has the bar. The lambda returns when timer_ is not active, and I say so in the comment in TrackBarMouseDown, because that stop now has a second purpose.

An action can also leave the thumb where it was, such as Home at second 0 or End at the maximum. Without a check, Home at 400 ms would interrupt a playing song just to go back less than half a second. The lambda compares sliderPosition() with value() and returns when they are equal.

With the device closed there is nothing to seek, and during a wait the counter boxes show the countdown, so the bar must not write to them. In both cases the lambda sets the bar back to its old value with its signals blocked, and the slider then has no change left to report. Whether the ticks run at all during a wait still has to be checked. If they do not, the earlier timer test returns first, and there is no seek either way.

In TrackBarMouseUp the timer is started in three places today, and on the two seeking paths only after device.seek has returned. The device commands can throw, and then the timer stays stopped and the display freezes. I start it once, right after the isOpen check and before the seek. A tick needs the event loop, so none can run between the start and the seek. The comparison of the target with the device's own time stays as it is.

For drags the results stay the same. A thumb released at 83 in a file gives 83000 under the present lines and under the new ones. On the CD track that starts at 120000 it gives 203000 in both cases. Only the arithmetic moves, into barToMs and seekEntry.

A test should start the timer, open a device, and call triggerAction(QAbstractSlider::SliderSingleStepAdd) on the bar, once stopped and once playing. It should expect the device at the thumb's second, and still playing in the second case. It should repeat this for a CD span to pin down the added startMs. Further cases are the same action after TrackBarMouseDown, which must leave the device alone until the release, and with the device closed, where the thumb must return to its old value.

@@ -2,8 +2,9 @@
  * Keeps the counter and the track bar in step with the MIDI device's position, and turns thumb
  * drags and Forward/Reverse steps into seeks. Each timer tick restarts play that is wanted but
  * stopped, applies a held step, then redraws both controls from the engine's span and the device
- * position. Mouse down on the bar stops the timer and mouse up seeks and starts it again. Every
- * seek also sets the device's start position and reapplies any saved end position.
+ * position. Mouse down on the bar stops the timer and mouse up seeks and starts it again. The
+ * wheel and the keys move the thumb without the mouse buttons and seek at once. Every seek also
+ * sets the device's start position and reapplies any saved end position.
  */
 #include "player/playback/PositionDisplay.h"
 
@@ -20,10 +21,62 @@
 
 namespace vorlo {
 
+namespace {
+
+// Bar seconds back to ms: thumb at 83 → 83000.
+std::int64_t barToMs(int second) { return static_cast<std::int64_t>(second) * 1000; }
+
+// Moves the device and makes the next play start there. Start and end hold for one command only, so
+// they are set after the seek.
+void moveDevice(PlaybackEngine& engine, std::int64_t devicePosition) {
+    media::MIDIPlayer& device = engine.device();
+    device.seek(devicePosition);
+    device.setStartPos(devicePosition);
+    // A saved end of 0 means none, and the device's end is left as it is.
+    if (engine.savedEndPosition() != 0) device.setEndPos(engine.savedEndPosition());
+}
+
+// Seeks to a time within the open entry, chosen on the bar; `playing` starts play again from there.
+void seekEntry(PlaybackEngine& engine, bool playing, std::int64_t entryMs) {
+    const EntrySpan span = engine.span();
+    // For CD audio the device counts from the disc's start, so the entry's start is added: startMs
+    // 120000, entryMs 83000 → 203000.
+    const std::int64_t devicePosition = entryMs + (span.cdAudio ? span.startMs : 0);
+    if (!playing) {
+        // Only the point where play will start moves.
+        moveDevice(engine, devicePosition);
+        return;
+    }
+    // The interrupted play reports, which must not end a "/close" start.
+    if (engine.closeAfterPlay() && engine.playlistCount() == 1) engine.clearCloseAfterPlay();
+    // Order: notify off, stop keeping the end, move the device, then play again from the new point.
+    engine.device().setNotify(false);
+    engine.stopKeepingEnd();
+    moveDevice(engine, devicePosition);
+    engine.StartPlay();
+}
+
+}  // namespace
+
 PositionDisplay::PositionDisplay(PlaybackEngine& engine, PlayerControls& controls, Options& options, QObject* parent)
     : QObject(parent), engine_(engine), ui_(controls), options_(options) {
     timer_.setInterval(kIntervalMs);
     connect(&timer_, &QTimer::timeout, this, &PositionDisplay::ThreadedTimerTimer);
+    // The wheel and the keys move the thumb with no mouse down or up, so they seek here. The signal
+    // comes before the bar takes the new second: value() is still the old one.
+    connect(ui_.trackBar, &QAbstractSlider::actionTriggered, this, [this] {
+        const int thumb = ui_.trackBar->sliderPosition();
+        // With the timer stopped the mouse holds the bar, and its release seeks. A thumb already at
+        // its end of the bar does not move and needs no seek.
+        if (!timer_.isActive() || thumb == ui_.trackBar->value()) return;
+        if (engine_.waitCounting() || !engine_.device().isOpen()) {
+            // Nothing to seek: the thumb goes back, and the counter hears nothing of it.
+            const QSignalBlocker block(ui_.trackBar);
+            ui_.trackBar->setValue(ui_.trackBar->value());
+            return;
+        }
+        seekEntry(engine_, !ui_.play->isEnabled(), barToMs(thumb));
+    });
 }
 
 CounterMode PositionDisplay::mode() const {
@@ -89,13 +142,15 @@
 
 void PositionDisplay::TrackBarChange(int position) {
     ui_.trackBar->setSelStart(position);  // the selection shows what remains
-    // While dragging, the counter follows the thumb against the bar's maximum, not the device.
+    // While dragging, and after the wheel or a key until the next tick, the counter follows the
+    // thumb against the bar's maximum, not the device.
     showCounter(counterAtThumb(mode(), ui_.trackBar->maximum(), position));
 }
 
 void PositionDisplay::TrackBarMouseDown() {
     QApplication::setOverrideCursor(Qt::ClosedHandCursor);
-    // Stopped so that ticks do not move the thumb back during the drag.
+    // Stopped so that ticks do not move the thumb back during the drag. The stopped timer also
+    // keeps the bar's own actions from seeking before the release.
     timer_.stop();
 }
 
@@ -103,36 +158,12 @@
     QApplication::restoreOverrideCursor();
     media::MIDIPlayer& device = engine_.device();
     if (!device.isOpen()) return;
-    // Bar seconds back to ms: thumb at 83 → 83000.
-    const std::int64_t target = static_cast<std::int64_t>(ui_.trackBar->value()) * 1000;
-    const EntrySpan span = engine_.span();
-    // A thumb released where it started needs no seek; only the timer resumes.
-    if (target == span.ownTime(device.position())) {
-        timer_.start();
-        return;
-    }
-    // For CD audio the device counts from the disc's start, so the entry's start is added: startMs
-    // 120000, target 83000 → 203000.
-    const std::int64_t devicePosition = target + (span.cdAudio ? span.startMs : 0);
-    if (ui_.play->isEnabled()) {
-        // Nothing plays: only the point where play will start moves.
-        device.seek(devicePosition);
-        device.setStartPos(devicePosition);
-        if (engine_.savedEndPosition() != 0) device.setEndPos(engine_.savedEndPosition());
-        timer_.start();
-        return;
-    }
-    // Playing: the interrupted play reports, which must not end a "/close" start.
-    if (engine_.closeAfterPlay() && engine_.playlistCount() == 1) engine_.clearCloseAfterPlay();
-    // Order: notify off, stop keeping the end, seek, restart the timer, set start and end, then
-    // play again from the new point.
-    device.setNotify(false);
-    engine_.stopKeepingEnd();
-    device.seek(devicePosition);
+    // The ticks resume first, so that they go on even when the seek fails.
     timer_.start();
-    device.setStartPos(devicePosition);
-    if (engine_.savedEndPosition() != 0) device.setEndPos(engine_.savedEndPosition());
-    engine_.StartPlay();
+    const std::int64_t target = barToMs(ui_.trackBar->value());
+    // A thumb released exactly at the device's position needs no seek.
+    if (target == engine_.span().ownTime(device.position())) return;
+    seekEntry(engine_, !ui_.play->isEnabled(), target);
 }
 
 void PositionDisplay::step(bool forward) {
@@ -150,10 +181,7 @@
     const std::int64_t position = device.position();
     const std::int64_t next =
         forward ? stepForward(span, position, options_.skip) : stepBack(span, position, options_.skip);
-    device.seek(next);
-    device.setStartPos(next);
-    // A saved end of 0 means none, and the device's end is left as it is.
-    if (engine_.savedEndPosition() != 0) device.setEndPos(engine_.savedEndPosition());
+    moveDevice(engine_, next);
     if (wasPlaying) engine_.StartPlay();
 }
 
